ApplyStoredVoice and ChosenVoiceToken both look up the stored voice id through an out-parameter filled inside a long && condition, so it is hard to see when the token is valid. Make both lookups easy to read, without changing which voice is used.

ApplyStoredVoice and ChosenVoiceToken both declare an empty CRef and pass its address to FindVoiceToken in the middle of an && chain. In ApplyStoredVoice the same condition then passes the token to SetVoice, so one expression fills the variable and also uses it. This is correct because && evaluates left to right, but the reader has to work out that order to know when the token holds anything. Both functions also repeat the SPCAT_VOICES category and the SUCCEEDED test around the same question: which installed voice has this id?

I want that question answered by a return value. A small file-local function takes the id and returns a CRef, which is null when FindVoiceToken fails. CRef already has an explicit operator bool and move construction, so a null reference is a natural "not found" and the ownership stays the same. The HRESULT is lost on the way, but both places only test it for success. Moving the SetVoice call into the shared function as well would be wrong, because ChosenVoiceToken is const and only reports a voice.

Take a pending m_strVoiceId that names an installed voice. Today FindVoiceToken succeeds, and ChosenVoiceToken returns the filled token; afterwards the lookup returns that same token and the function passes it on. With an id that is no longer installed, FindVoiceToken answers SPERR_NOT_FOUND. Today the condition is false and m_pVoiceToken is returned; afterwards the lookup gives a null reference and m_pVoiceToken is returned as well.

The checks on m_bVoicePending and on the empty id stay in front of the lookup, so it runs in the same cases as before. The speech export takes its voice from ChosenVoiceToken, so that result must not change. A test should pin down both functions with a known and an unknown id, and also the case where the token is found but SetVoice fails, which must still not store the token in m_pVoiceToken.

@@ -47,11 +47,22 @@
   for (; m_nSpeechInits > 0; --m_nSpeechInits) CoUninitialize();
 }
 
+namespace {
+
+// The installed voice with this token id; null when there is none.
+CRef<ISpObjectToken> InstalledVoice(const std::string& strId) {
+  CRef<ISpObjectToken> token;
+  if (FAILED(FindVoiceToken(SPCAT_VOICES, strId, &token))) return {};
+  return token;
+}
+
+}  // namespace
+
 void CMainFrame::ApplyStoredVoice() {
   if (!m_bVoicePending || !g_pVoice) return;
   m_bVoicePending = false;
-  CRef<ISpObjectToken> token;
-  if (SUCCEEDED(FindVoiceToken(SPCAT_VOICES, m_strVoiceId, &token)) && SUCCEEDED(g_pVoice->SetVoice(token.get()))) {
+  CRef<ISpObjectToken> token = InstalledVoice(m_strVoiceId);
+  if (token && SUCCEEDED(g_pVoice->SetVoice(token.get()))) {
     m_pVoiceToken = std::move(token);
     return;
   }
@@ -61,9 +72,9 @@
 }
 
 CRef<ISpObjectToken> CMainFrame::ChosenVoiceToken() const {
-  CRef<ISpObjectToken> token;
-  if (m_bVoicePending && !m_strVoiceId.empty() && SUCCEEDED(FindVoiceToken(SPCAT_VOICES, m_strVoiceId, &token)))
-    return token;
+  if (m_bVoicePending && !m_strVoiceId.empty()) {
+    if (CRef<ISpObjectToken> token = InstalledVoice(m_strVoiceId)) return token;
+  }
   return m_pVoiceToken;
 }
 
